The sample player tests check which bytes reach timer channel 2 and when, but not what the speaker does with them. The sound is pulse-width modulation, so the length of time the speaker line is high in each tick is the real result, and a fault there would pass unnoticed. Please have the tests check the speaker line too: every possible sound byte should give the right pulse in its tick, the line should follow the counts while the demo draws, and it should be low and stay unchanged after the player stops.

The log in this test file ends at port 42h. `log_port_write` keeps the low byte of each count in `value` and its time in `at`. Of the high byte it keeps only whether every one was zero. `listen` connects that one hook and nothing else, so the tests see what the player sends but not what the speaker line does in response.

That matters because the byte sequence is only half of the sound. The player drives the speaker by pulse-width modulation: each byte is a mode-0 count, the line is low while the count runs, and it is high for the rest of the tick. If the count were started late, or the line did not fall when the next tick begins, every comparison of sent bytes would still succeed while the pulses were wrong.

The machine already offers what is needed. The host link has a speaker sink whose `edge` callback receives each change of the line with its exact emulated time. I can set it in `listen`, next to the port hook and with the same `TickLog` as context, so every test that listens gets the line as well.

One detail decides how an edge is matched to its tick. Timer 2's output changes are applied lazily, typically just before the next access to the timer. The rise that belongs to one tick can therefore be reported after `log_port_write` has already stored the next tick's byte. Labelling an edge with the current length of `value` would put it one tick too late, so I store the time and the new level and match edges to ticks by time afterwards.

I also leave out edges that come before the first tick. While start sets up the timer and port 61h, the line may change for reasons unrelated to any sample, and no count byte exists yet to compare it with. Returning early while `value` is empty makes the record begin with the line low, because channel 2 is in mode 0 by then and has no count.

To say when the line should rise, I need the time of the write that completes the count, not only that of its first byte. The timer starts counting on the first clock edge after the high byte, so `loaded_at` takes the time in the high-byte branch. With a byte v, the rise then comes more than v clocks and at most v + 1 clocks after `loaded_at`. That window holds wherever the write falls between two clock edges.

Take byte 5, with its high byte written at clock 1000.4. Counting starts at clock 1001 and the line rises at clock 1006, which is 5.6 clocks after the write. Today the log holds only the 5 and the time of the low byte, so a rise at clock 1010 would go unnoticed. With the new check the rise must lie after 1005.4 and no later than 1006.4, so 1006 is accepted and 1010 fails.

Now take byte 200 written at the same moment. Its count would run out at clock 1201, but the next tick arrives about 74 clocks after this one and stops it, so the line never rises. The check must accept a missing rise only when the count could not have finished in time. It therefore requires the end of the window, 1201.4 here, to lie beyond the next tick. Byte 0 is the special case: a count of 0 means 65,536, so any rise on such a tick is an error.

I considered asserting a fixed pulse width of 74 minus v minus 1 clocks, which is the simple description of the player. It is too strict at the level of exact times, because the line falls at the low byte and counting starts after the high byte, and where those two writes fall between clock edges shifts the result by a fraction of a clock. Byte 73 is the awkward one, since it may or may not leave a sliver of a pulse. The window based on recorded times handles it without a special exclusion.

The walk over the ticks goes in a helper, because two tests need it. It carries the line's level from tick to tick. If the line was high, the next recorded edge must be a fall at exactly the time of the tick's low byte. The last logged tick is left out, since no later tick ends it and stopping the player may end its pulse instead.

A new test plays a 256-byte file that holds each byte value once, in order. File byte 0 lands at offset 90 of block 1, and the first tick sends offset 2, so byte n is entry 88 + n of the log. Besides the general walk, the test compares neighbouring pulses directly: from byte 1 to byte 70, each step must take exactly one timer clock off the pulse. This relies on evenly spaced ticks while the machine idles. It also requires the line not to change at all once bytes of 74 and above are being sent.

That direct comparison is worth having because it does not use the window. The window allows one clock of freedom, so a rise that moved around within it would pass. Requiring the difference between consecutive pulses to equal `time_per_pit_clock` closes that gap. I stop at 70 to keep clear of the last clocks of the tick, where a pulse may vanish.

The stop test is the natural place for the line's silence. Its port 61h value of 0x0C has bit 1 clear, so once stop restores it the line must be low, whatever timer 2 does. I check the level straight after stop and compare the number of edges before and after the following second, next to the existing check that no more bytes are sent.

The demo test gets the same walk over its log. There the foreground is drawing, so ticks can arrive slightly early or late, and the existing check allows 5 µs for that. The helper uses the recorded tick times instead of an ideal grid, so this jitter needs no extra tolerance. All existing checks stay as they are, and the comment at the top of the file has to mention the speaker line as well.

@@ -1,5 +1,6 @@
-// The sample player on the emulated PC: what timer channel 2 receives tick by tick, and the
-// machine state that start takes over and stop gives back.
+// The sample player on the emulated PC: what timer channel 2 receives tick by tick, the pulses
+// it makes of that on the speaker line, and the machine state that start takes over and stop
+// gives back.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,11 +16,20 @@
 constexpr EmuTime tick_time = tick_divisor * time_per_pit_clock;
 constexpr std::uint8_t never_heard = 0xFF;
 
-// What timer channel 2 received: one entry per tick (the count's low byte) and its time.
+// A change of the speaker line.
+struct LineEdge {
+  EmuTime at = 0;
+  bool high = false;
+};
+
+// What timer channel 2 received: one entry per tick (the count's low byte) and its time, and
+// what the speaker line did from the first tick on.
 struct TickLog {
   const Machine* m = nullptr;
   std::vector<std::uint8_t> value;
   std::vector<EmuTime> at;
+  std::vector<EmuTime> loaded_at;  // when the tick's high byte completed the count
+  std::vector<LineEdge> edges;     // in time order
   bool high_byte_next = false;
   bool high_bytes_zero = true;
   std::uint32_t time_of_day_at_first = 0;
@@ -31,6 +41,7 @@
   auto& log = *static_cast<TickLog*>(context);
   if (log.high_byte_next) {
     log.high_bytes_zero = log.high_bytes_zero && value == 0;
+    log.loaded_at.push_back(at);
   } else {
     if (log.value.empty()) log.time_of_day_at_first = bios_timer_count(*log.m);
     log.time_of_day_at_last = bios_timer_count(*log.m);
@@ -40,10 +51,19 @@
   log.high_byte_next = !log.high_byte_next;
 }
 
+// A rise may be reported only when the next tick writes, so edges are matched by their time.
+void log_speaker_edge(void* context, EmuTime at, bool high) {
+  auto& log = *static_cast<TickLog*>(context);
+  if (log.value.empty()) return;  // start is still setting up the timer and the speaker
+  log.edges.push_back({at, high});
+}
+
 void listen(Machine& m, TickLog& log) {
   log.m = &m;
   m.host.port_write = log_port_write;
   m.host.port_write_context = &log;
+  m.host.speaker.edge = log_speaker_edge;
+  m.host.speaker.context = &log;
 }
 
 // What start takes over and stop must give back.
@@ -237,6 +257,70 @@
   }
 }
 
+// Checks the speaker line over every logged tick but the last, which no later tick ends. The
+// line is low from the tick's low byte until the count runs out, more than `value` and at most
+// `value` + 1 clocks after the high byte, and then high up to the next tick. A count of 0 means
+// 65,536; like any count longer than the tick, it leaves the line low.
+void expect_line_follows_counts(const TickLog& log) {
+  ASSERT_TRUE(log.high_bytes_zero);
+  ASSERT_GT(log.value.size(), 1u);
+  ASSERT_EQ(log.loaded_at.size(), log.value.size());
+  std::size_t e = 0;  // the next edge to account for
+  bool high = false;  // the line when the tick begins
+  for (std::size_t i = 0; i + 1 < log.value.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    if (high) {
+      ASSERT_LT(e, log.edges.size());
+      ASSERT_FALSE(log.edges[e].high);
+      ASSERT_EQ(log.edges[e].at, log.at[i]);
+      ++e;
+    }
+    const int value = log.value[i];
+    const EmuTime next_tick = log.at[i + 1];
+    const EmuTime earliest = log.loaded_at[i] + value * time_per_pit_clock;
+    const EmuTime latest = earliest + time_per_pit_clock;
+    high = e < log.edges.size() && log.edges[e].at <= next_tick;
+    if (high) {
+      ASSERT_TRUE(log.edges[e].high);
+      ASSERT_NE(value, 0);
+      ASSERT_GT(log.edges[e].at, earliest);
+      ASSERT_LE(log.edges[e].at, latest);
+      ++e;
+    } else if (value != 0) {
+      ASSERT_GT(latest, next_tick);  // the next tick came before the count ran out
+    }
+  }
+}
+
+TEST_F(SamplePlayerTest, EverySoundByteSetsThePulseOfItsTick) {
+  std::vector<std::uint8_t> file(256);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
+  dir_.write(sound_file_name, file);
+  const std::size_t first = first_block_first_offset - 2;  // the log entry of file byte 0
+  run_as_program(m(), [&](Machine& mm) {
+    start_and_play(mm, first + file.size() + 1);
+    sound_control(mm, player(), sound_stop_mode);
+  });
+  ASSERT_GT(log_.value.size(), first + file.size());
+  ASSERT_EQ(log_.value[first + 255], 255);
+  ASSERT_NO_FATAL_FAILURE(expect_line_follows_counts(log_));
+
+  // Byte 1 makes the first pulse, byte 2 the second; each step takes one clock off the pulse.
+  ASSERT_GE(log_.edges.size(), 2u * 70);
+  const auto pulse = [&](std::size_t byte) {
+    return log_.edges[2 * byte - 1].at - log_.edges[2 * byte - 2].at;
+  };
+  EXPECT_LT(pulse(1), (tick_divisor - 1) * time_per_pit_clock);
+  for (std::size_t byte = 2; byte <= 70; ++byte) {
+    ASSERT_EQ(pulse(byte - 1) - pulse(byte), time_per_pit_clock) << "byte " << byte;
+  }
+  // From byte 74 on the count outlasts the tick.
+  const EmuTime too_long_from = log_.at[first + tick_divisor];
+  EXPECT_TRUE(std::none_of(log_.edges.begin(), log_.edges.end(), [&](const LineEdge& edge) {
+    return edge.at > too_long_from && edge.at <= log_.at.back();
+  }));
+}
+
 TEST_F(SamplePlayerTest, TheFourBlocksSendTheFileAsTheOverlappingReadsLaidItOut) {
   const std::vector<std::uint8_t> file = traceable_sound(200'000);
   dir_.write(sound_file_name, file);
@@ -363,9 +447,12 @@
     EXPECT_EQ(mm.pit.channel[0].mode, PitMode::square_wave);
     EXPECT_EQ(mm.pit.channel[0].count, 0x10000u);
 
+    EXPECT_FALSE(mm.board.speaker_line);
     const std::size_t ticks_before = log_.value.size();
+    const std::size_t edges_before = log_.edges.size();
     machine_idle_until(mm, mm.now + from_ms(1000));
     EXPECT_EQ(log_.value.size(), ticks_before);  // the player is silent
+    EXPECT_EQ(log_.edges.size(), edges_before);  // and so is the speaker
     const std::vector<EmuTime>& own = own_handler_ticks.at;
     ASSERT_GE(own.size(), own_ticks_at_start + 3);
     EXPECT_NEAR(static_cast<double>(own.size() - own_ticks_at_start), 18.2, 1.0);
@@ -419,6 +506,7 @@
     ASSERT_EQ(sent[i], expected_byte(file, 1, static_cast<std::uint32_t>(i + 2)))
         << "tick " << i + 1;
   }
+  expect_line_follows_counts(log);
   // The ticks keep their rate while the foreground draws; the time of day stands still.
   for (std::size_t i = 1; i < sent.size(); ++i) {
     ASSERT_NEAR(static_cast<double>(log.at[i] - log.at[i - 1]), static_cast<double>(tick_time),
